The cut-content render test only looks at a box drawn before the padding, so it cannot tell a truncated page from a complete one. Its only uncut case holds about 6 MiB, far below the 64 MiB ceiling. Please have the test also check whether drawing after the padding appears, as appropriate in each case, and cover a single stream slightly below the ceiling that renders whole.

The streams in this test consist of one red box followed by a run of spaces, so every visible mark comes before the padding. The pixel checks read column 20 of one row and expect red there, whatever the case. That proves the start of the content is drawn, but the picture is the same for a page that lost its end and for one that did not. A renderer that flags a page as cut and still draws all of it, or one that loses the end of an accepted page, gets past these pixel checks.

The ceiling is also pinned loosely from below. `VEXLARION_Rasterize2` is documented to return 0 when content is cut at 64 MiB per stream and per page, after drawing what was decoded. The over-limit cases hold 80 MiB in one stream and 30 times 3 MiB, while the uncut case holds two times 3 MiB. If the ceiling dropped to 32 MiB by mistake, all three cases would still land on the same side of it.

`DeflateRun` already accepts a tail after the run, so I can end each stream with a second box, blue and at the same height, spanning x from 50 to 70. This keeps one fixture shape for all the cases and needs no extra page objects. Putting the second box in a separate stream of the `/Contents` array would be an alternative, but then the result would depend on how streams after a cut one are treated, which is a different question from the one this test asks.

Whether the second box appears cannot be derived from `cut`, so `Case` needs its own `lastDrawn` field. With the single 80 MiB stream, the tail lies beyond the ceiling, so the page is cut and the blue box must be missing. With the 3 MiB stream listed 30 times, the joined content is about 90 MiB and is cut too, but its first copy is complete and has already drawn the blue box. The two uncut cases draw both boxes. The additional one is a single stream with 60 MiB of spaces, which leaves the tail within the 64 MiB limit.

The new checks read column 60 of the row that is already locked. Blue is stored as B 255, G 0, R 0, and the background is opaque white, so all three channels are 255. The blue channel is therefore 255 either way, and green and red tell the two outcomes apart. For the 80 MiB stream, the present fixture leaves column 60 white simply because nothing is ever drawn there; with the tail, white there means the content really stopped early. For the 3 MiB stream listed twice, the same pixel goes from white to blue. The red checks at column 20 stay as they are, so the guarantee that decoded content is drawn is kept.

@@ -28,17 +28,27 @@
 TEST(CutContent, ContentCutAtItsCeilingFailsTheRender) {
   ASSERT_EQ(VEXLARION_StartupGdip(), 1);
   const std::string box = "1 0 0 rg 10 5 20 10 re f\n";
+  const std::string last = "0 0 1 rg 50 5 20 10 re f\n";
   const std::string flates = "/Filter [/FlateDecode /FlateDecode]";
-  // 80 MiB of spaces after the drawing; 3 MiB listed 30 times; the same 3 MiB listed twice.
-  const std::string big = PdfWriter::Deflate(DeflateRun(box, ' ', 80 << 20));
-  const std::string part = PdfWriter::Deflate(DeflateRun(box, ' ', 3 << 20));
+  // Each stream draws a red box, then holds a run of spaces, then draws a blue box. The runs:
+  // 80 MiB; 60 MiB, just within the ceiling of 64 MiB; 3 MiB, listed 30 times and twice.
+  const std::string big = PdfWriter::Deflate(DeflateRun(box, ' ', 80 << 20, last));
+  const std::string most = PdfWriter::Deflate(DeflateRun(box, ' ', 60 << 20, last));
+  const std::string part = PdfWriter::Deflate(DeflateRun(box, ' ', 3 << 20, last));
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "4 0 R ";
-  struct Case { const char* what; std::string pdf; bool cut; };
+  struct Case {
+    const char* what;
+    std::string pdf;
+    bool cut;
+    // Whether a blue box is decoded; a cut page has one when its first stream is whole.
+    bool lastDrawn;
+  };
   const Case cases[] = {
-      {"one stream over the ceiling", PagePdf("4 0 R", {{flates, big}}), true},
-      {"one stream listed until the joined content is over the ceiling", PagePdf("[" + thirty + "]", {{flates, part}}), true},
-      {"within the ceiling", PagePdf("[4 0 R 4 0 R]", {{flates, part}}), false},
+      {"one stream over the ceiling", PagePdf("4 0 R", {{flates, big}}), true, false},
+      {"one stream listed until the joined content is over the ceiling", PagePdf("[" + thirty + "]", {{flates, part}}), true, true},
+      {"one stream just within the ceiling", PagePdf("4 0 R", {{flates, most}}), false, true},
+      {"within the ceiling", PagePdf("[4 0 R 4 0 R]", {{flates, part}}), false, true},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -56,6 +66,10 @@
     const auto* row = static_cast<const uint8_t*>(data.scan0) + 40 * data.stride;
     EXPECT_EQ(row[20 * 4 + 2], 255) << c.what;  // red inside the box
     EXPECT_EQ(row[20 * 4 + 1], 0) << c.what;
+    // Blue inside the last box when it was decoded, else the white background.
+    EXPECT_EQ(row[60 * 4 + 0], 255) << c.what;
+    EXPECT_EQ(row[60 * 4 + 1], c.lastDrawn ? 0 : 255) << c.what;
+    EXPECT_EQ(row[60 * 4 + 2], c.lastDrawn ? 0 : 255) << c.what;
     VxlBitmapUnlockBits(bitmap, &data);
     EXPECT_EQ(VxlDisposeImage(bitmap), VXL_STATUS_OK);
   }
